In the book awards tests, a helper that cannot give a member a book reports the failure, but the test that called it carries on. The awards, counts and section dates compared afterwards then describe a half-prepared member, so one broken step yields several misleading failures. The tests also recount a book without checking that the member has it, and read the first log line and the last error description even when there may be none. A failed preparation step should end its test with a message naming book and member. Independent count and Trek cases should not be lost with it.

The comment in Finish already admits the problem: its fatal assertion leaves just the helper, so the calling test goes on after a failed assignment. That is how GoogleTest works. ASSERT_TRUE records a fatal failure and returns from the function that contains it, and nothing unwinds the caller. Completed has the same weakness, because its ASSERT_TRUE sits in a loop over the books and returns from the loop and the helper together, which leaves the remaining books unassigned.

The test does still turn red, so no failure is hidden. What suffers is what the rest of the output means. Every comparison for that member after the failed step is made against a member who does not have all the books the test describes. The reader then gets a wrong award text or a wrong count next to the real cause and has to work out which of them matters.

AnExistingAwardIsNotMadeTwice shows it well. Suppose Assign returns false for member 9411 and book 402. Under the present lines Finish returns, and the test goes straight on to FLogMemoLines.front(). No book was completed, so that list is probably empty, and front() on an empty standard container is undefined behaviour. The test program may crash there instead of reporting the failed assignment. With the new lines the test ends at the Finish call, and the message says that book 402 could not be given to member 9411.

TheCountsOfCompletedBooks shows a quieter form. Member 9412 is meant to have books 301, 302 and 402, and its comment says that 402 is left out of the Sparks counts, so both results are 1. If only the assignment of 402 fails, both counts can still come out as 1, although nothing has been excluded any more. The comparisons pass while proving less than they claim. With the new lines they are not reached, and the only thing reported is the missing book 402.

The fix belongs at the call sites, and GoogleTest has a macro for exactly this. ASSERT_NO_FATAL_FAILURE runs a statement, notices a new fatal failure in it and returns from the current function. I use it wherever later steps depend on Finish or Completed. The first Trek case keeps its plain Finish call, because that call becomes the last step of its test and there is nothing left to protect.

The alternative would be to throw from the helpers, which would stop every caller without touching any of them. I decide against it. The exception would be reported for the test body as a whole, without the file and line of the failed check, and the scenario loop could not attach the scenario's name as simply. The tests around these helpers already use ASSERT_TRUE for their own assignments, so staying with assertions keeps one style.

The scenarios need care, because their steps are lambdas. A fatal failure inside a lambda leaves only that lambda, so the loop has to check both s.before and s.action, and it does so with s.name in the message. Where a lambda does more after Finish, the check is needed inside it as well. That applies to the ten-year award, which restores a threshold afterwards, and to the pin case, which goes on to Clear and Recount.

I considered letting the loop skip to the next scenario after such a failure, since each scenario has a member of its own. That is not safe, because the award rules are shared. If Finish fails in the ten-year scenario, Books_Completed for item 57584 stays at 1, and the comment there explains that later scenarios finish the same book and would then earn this award too. Ending the whole test is the honest answer, and the lambda's comment should say why the threshold may stay behind.

Recount has a related gap. It passes the result of BookRow to UpdateBookPercentComplete without looking whether the query found anything. BookRow is a select on the person and the book, so for a book the member lacks it opens successfully and is simply empty. I keep the query in a local variable and assert that IsEmpty() is false before the recount. The dataset stays open until the helper returns, as the recount needs, and a missing row is reported with both ids.

Two reads assume that something was recorded. FLogMemoLines.front() needs at least one log line, and ErrorLogDescriptions().back() needs at least one error. Even when every assignment succeeds, a regression that makes no award or logs no error could leave those lists empty. An ASSERT_FALSE on empty() in front of each read turns a possible crash into an ordinary test failure, and the existing text comparisons stay exactly as they are.

Stopping early has a price: whatever shares a body with the failed step is no longer checked. In the count test the Sparks member 9412 and the Journey member 9413 have nothing to do with each other, so a failed assignment for 9412 would now hide the Journey counts. The Trek test joins three members and an unknown-book case in the same way. I therefore give the Journey counts, the two reading-book cases and the unknown book tests of their own, which keeps the early stop from costing unrelated results.

The split relies on the cases being independent, and the ids support that, because each member is created right where it is used. The two Trek cases that compare a date need their own date constant. The unknown-book case borrows member 9423 today, so it gets a member of its own, 9431. The call aborts because book 999 cannot be located, so which member is passed should not matter. The message and the logged text name the book and not the member.

All existing comparisons keep their expected values. In a healthy run the macros only observe, the new assertions on the book row and the two lists hold, and the same awards, counts and progress texts are compared. The flag SuppressAccumAwardAlreadyExistsMessage is still put back at the end of the Journey counts, and the new early exit there comes before the call that turns the flag on, so it cannot leave the flag set.

No separate test of the helpers seems worthwhile, since it would need an assignment that fails on purpose. What should be tried by hand is a book number that does not exist in one Finish call and in one Completed list. The run should then show the helper's message with book and member, followed by the macro's own line at the call, and no award or count comparison from that test. Inside the scenario loop, the macro's line should also carry the scenario's name.

@@ -34,9 +34,11 @@
   // with its awards as the handbook tab does.
   void Finish(int32_t aPerson, int32_t aBook, TDateTime aDate, bool aPrimary = false) {
     // A book the member already has is kept, and aPrimary then has no effect. The fatal assertion
-    // leaves just this helper, so the calling test goes on after a failed assignment.
+    // leaves just this helper, so a caller with steps after this one wraps the call in
+    // ASSERT_NO_FATAL_FAILURE and stops as well.
     if (Count("Book where Person_ID = " + std::to_string(aPerson) + " and Book_ID = " + std::to_string(aBook)) == 0)
-      ASSERT_TRUE(Assign(aPerson, aBook, aPrimary));
+      ASSERT_TRUE(Assign(aPerson, aBook, aPrimary))
+          << "book " << aBook << " could not be given to member " << aPerson;
     // The sections are completed by plain SQL, which awards nothing by itself; the recount that
     // follows brings the book's percentage and awards up to date.
     Exec("update Section set Completed = 'Yes', Completed_Date = '" + Iso(aDate) + "' where Person_ID = " +
@@ -44,7 +46,11 @@
     Recount(aPerson, aBook);
   }
   void Recount(int32_t aPerson, int32_t aBook) {
-    Main().UpdateBookPercentComplete(BookRow(aPerson, aBook).get(), true, false);
+    // The query opens without an error for a book the member lacks, so the missing row is caught
+    // here and not left to the recount.
+    const auto row = BookRow(aPerson, aBook);
+    ASSERT_FALSE(row->IsEmpty()) << "member " << aPerson << " has no book " << aBook << " to recount";
+    Main().UpdateBookPercentComplete(row.get(), true, false);
   }
   // Item, source, info and note of the member's awards.
   std::string Awards(int32_t aPerson) {
@@ -57,9 +63,10 @@
   // The member's books completed by SQL alone, without their awards.
   void Completed(int32_t aPerson, const std::vector<int32_t>& aBooks) {
     // The completion date lies before kDone, so these books are already finished when a later
-    // Finish counts what the member has.
+    // Finish counts what the member has. A failed assignment leaves the rest of the books out, so
+    // callers stop on it in the same way as for Finish.
     for (int32_t b : aBooks) {
-      ASSERT_TRUE(Assign(aPerson, b, false));
+      ASSERT_TRUE(Assign(aPerson, b, false)) << "book " << b << " could not be given to member " << aPerson;
       Exec("update Book set Completed = 'Yes', Percent_Complete = 100, Completed_Date = '2026-09-13' where "
            "Person_ID = " + std::to_string(aPerson) + " and Book_ID = " + std::to_string(b));
     }
@@ -108,7 +115,9 @@
          // award; its info says 1 book while its note speaks of 10 years. The threshold is then
          // restored, because later scenarios finish the same book and would otherwise earn this
          // award too.
-         Finish(p, 602, kDone);
+         // A failed Finish leaves the threshold at 1. That does no harm, because the loop below
+         // then ends the test and runs no later scenario.
+         ASSERT_NO_FATAL_FAILURE(Finish(p, 602, kDone));
          Exec("update Gen_Accum_Book_Award set Books_Completed = 10 where Item_Number = '57584'");
        },
        "57584,Book,1 books completed,Completed 10 years worth of Ravir Curriculum|KB602,Book,,Completed Journey "
@@ -141,7 +150,7 @@
        [&](int32_t p) {
          // Brings the member to the state in which the previous scenario ended, so that the call
          // with year 0 and date 0 has one unjustified pin to remove.
-         Finish(p, 602, kDone, true);
+         ASSERT_NO_FATAL_FAILURE(Finish(p, 602, kDone, true));
          Clear(p, 36);
          Recount(p, 602);
        },
@@ -153,9 +162,11 @@
     // text of another.
     ++person;
     Clubber(person, "Kid" + std::to_string(person), s.club);
-    s.before(person);
+    // A fatal failure in a step leaves just that step. The whole test ends on it, not the one
+    // scenario, because a rule the step changed may not have been put back.
+    ASSERT_NO_FATAL_FAILURE(s.before(person)) << s.name;
     EXPECT_EQ(Awards(person), s.held) << s.name;
-    s.action(person);
+    ASSERT_NO_FATAL_FAILURE(s.action(person)) << s.name;
     EXPECT_EQ(Awards(person), s.after) << s.name;
     // The flag lives in the main routines and not with the member; left on, it would carry over
     // into the next scenario.
@@ -167,7 +178,9 @@
 
 TEST_F(BookAwardsTest, AnExistingAwardIsNotMadeTwice) {
   Clubber(9411, "Ann", "T&T");
-  Finish(9411, 402, kDone);
+  ASSERT_NO_FATAL_FAILURE(Finish(9411, 402, kDone));
+  // The first line is read next, which is undefined for an empty list.
+  ASSERT_FALSE(Main().FLogMemoLines.empty()) << "no award was written to the log";
   EXPECT_EQ(Main().FLogMemoLines.front(), "Tester, Ann earned the T&T Handbook Award on " + DateToStr(kDone));
   // Taken after the first completion, so the comparison at the end shows that the two repeated
   // calls neither added nor changed an award.
@@ -187,14 +200,18 @@
   Clubber(9412, "Sue", "Sparks");
   // Book 402 belongs to T&T and is left out of the Sparks counts, and of 301 and 302 just one
   // counts, so both results are 1.
-  Completed(9412, {301, 302, 402});
+  ASSERT_NO_FATAL_FAILURE(Completed(9412, {301, 302, 402}));
   EXPECT_EQ(Main().GetCountOfCompletedBooksEligibleForAccumAwards(9412, 302, kDone), 1)
       << "only the Sparks books that count";
   EXPECT_EQ(Main().GetCountOfCompletedRequiredNonEntranceBooks(9412, "Sparks"), 1);
+}
+
+// Apart from the Sparks counts, so that a failed preparation there does not hide these.
+TEST_F(BookAwardsTest, TheCountsOfCompletedJourneyBooks) {
   Clubber(9413, "Jo", "Journey");
   // Two of the guides 340 to 342 and the plan 345 make one book, and handbook 602 is the second,
   // so the count is 2. The third guide finds no partner, which is what turns the flag below on.
-  Completed(9413, {340, 341, 342, 345, 602});
+  ASSERT_NO_FATAL_FAILURE(Completed(9413, {340, 341, 342, 345, 602}));
   EXPECT_EQ(Main().GetCountOfCompletedBooksEligibleForAccumAwards(9413, 602, kDone), 2);
   EXPECT_EQ(Main().CountForCurrentHbkStatusRptJourneyPinAwards, 1);
   EXPECT_TRUE(Main().SuppressAccumAwardAlreadyExistsMessage) << "a study guide is left over";
@@ -210,16 +227,19 @@
   ui().Expect(Box::Information("The \"Bible Readings\" section of this Trek One book has been marked as completed on " +
                                date + ", therefore it is not necessary to assign a separate Trek Bible Reading book."));
   Finish(9421, 190, kDone, true);
-
-  // The reading book completes the section of the primary Trek 1 book
-  // only; the Trek 2 book stays.
+}
+
+// The reading book completes the section of the primary Trek 1 book
+// only; the Trek 2 book stays.
+TEST_F(BookAwardsTest, ATrekReadingBookCompletesTheSectionOfThePrimaryBook) {
+  const std::string date = DateToStr(kDone);
   Clubber(9422, "Ty", "Trek");
   ASSERT_TRUE(Assign(9422, 190));
   // Assigned as not primary, so it must stay untouched when the reading book is finished.
   ASSERT_TRUE(Assign(9422, 192, false));
   // Finishing the reading book does not yet touch the other book; the section is completed by the
   // separate call below, which also shows the message.
-  Finish(9422, 195, kDone);
+  ASSERT_NO_FATAL_FAILURE(Finish(9422, 195, kDone));
   ui().Expect(Box::Information("The \"Bible Readings\" section of Ty Tester's Trek 1 Bible Study book will be marked "
                                "as completed on " + date + "."));
   Main().UpdateTrekBibleReadingsSection(9422, 195, kDone, false);
@@ -232,23 +252,31 @@
   // The book's percentage was recounted along with the section, and one completed section does not
   // complete the book.
   EXPECT_EQ(Progress(9422, 190), "33,No,");
-
-  // Trek 1 Essentials: an already completed section is dated again.
+}
+
+// Trek 1 Essentials: an already completed section is dated again.
+TEST_F(BookAwardsTest, ATrekReadingBookDatesACompletedSectionAgain) {
+  const std::string date = DateToStr(kDone);
   Clubber(9423, "Tad", "Trek");
   ASSERT_TRUE(Assign(9423, 191));
   // Completed earlier than the reading book, so the date read back below shows whether the call
   // replaced it with kDone.
   Complete(9423, 5016, Day(2026, 9, 13));
-  Finish(9423, 195, kDone);
+  ASSERT_NO_FATAL_FAILURE(Finish(9423, 195, kDone));
   Main().UpdateTrekBibleReadingsSection(9423, 195, kDone, false);
   EXPECT_EQ(Value("select Completed_Date from Section where Person_ID = 9423 and Section_ID = 5016"), date);
   EXPECT_EQ(Progress(9423, 191), "33,No,");
-
+}
+
+TEST_F(BookAwardsTest, AnUnknownBookIsReportedAndLogged) {
+  Clubber(9431, "Una", "Trek");
   // The message box adds a sentence about support, while the error log holds the bare text; that
   // is why the text is kept apart and used twice.
   const std::string text = "TFormMain.UpdateBookAwards could not locate Book_ID of 999 therefore this procedure aborted.";
   ui().Expect(Box::Error(text + "\n\nPlease contact KSdb Tech Support for assistance."));
-  Main().UpdateBookAwards(999, 9423, kDone, false, false);
+  Main().UpdateBookAwards(999, 9431, kDone, false, false);
+  // The last description is read next, which is undefined for an empty log.
+  ASSERT_FALSE(ErrorLogDescriptions().empty()) << "the unknown book was not logged";
   EXPECT_EQ(ErrorLogDescriptions().back(), text);
 }
 
